The layout tests for the stack view leave much of its contract unchecked. A changed common spacing, insets in a column, a hidden trailing view, two leading views without flex, re-adding a removed view that had a custom spacing, and the natural size across the stack or of a column can all break while the suite stays green. Please extend the layout tests to pin these down for the row and the column where each applies, with exact positions and sizes. Keep the existing checks as strict as they are, and change nothing in the view itself.

The stack view promises more than its layout tests ask of it. Its class comment speaks of a row or a column, two groups, a common spacing or a custom one after a given view, edge insets, and hidden views that take no place. The tests check several of these, but mostly one at a time and mostly in a row. I want the combinations a dialog relies on to have exact expected numbers.

The column shows the gap best. Its checks expect the top view at y 0 with a width of 120, and the bottom view ending at 100 with a width of 120. Those numbers only hold with all insets at zero. If the stack swapped the top and left insets in a column, or ignored the insets across it, these checks would still pass.

I therefore continue that same column with insets of 3, 5, 4 and 7, which the EdgeInsets struct orders as top, left, bottom, right. Four different values matter here, because any mix-up between two of them then changes a result. The top view should start at x 5 and y 3 with a width of 120 - 5 - 7 = 108, and the bottom view should end at 96.

The column also gets a second leading view, so that there is a gap to measure along it. With the default spacing of 8 it starts at 3 + 10 + 8 = 21. With a custom spacing of 20 after the top view it starts at 33, and once the top view is hidden it starts at 3. This repeats in a column what the row test already establishes for a leading view, so the expectation rests on known behaviour.

The trailing group is checked with two views: x ends at 200 - 7 = 193, and y ends 8 before x begins. The 8 is the spacing used when none is set, so a setSpacing that did nothing would go unnoticed there. I set the spacing to 12 and expect y to end at 163 - 12 = 151, where 163 is the start of x. The position of x must not move, because no gap lies between it and the edge.

Hiding x afterwards should bring y out to 193, since a hidden view takes neither its width nor the gap next to it. I also check that trailingViews still has two entries, because hiding is not removal: setViewHidden with false has to be able to bring the view back. I leave out a custom spacing within the trailing group. It is probably measured from x inward, but that is an inference I prefer not to turn into an expectation without checking the layout code.

Without flex, the existing loop has one leading view l and one trailing view t, which follows from one view remaining after t is removed. It checks that the end of l is the start of t. With a single leading view, that cannot tell a stack that stretches the last leading view from one that shares the spare width among all of them.

Two leading views separate these cases. Take widths of 30, 40 and 50 in a stack 200 wide. The trailing view starts at 150, the first leading view keeps its 30, and the second starts at 38 and reaches 150, so it is 112 wide instead of 40. A stack that split the spare 72 evenly would make the first view 66 wide. The one-view check would accept that stack, while the new width check rejects it.

The same test is a good place for the order of views(), which is documented as the leading views followed by the trailing ones. I add the trailing view first, so insertion order and group order differ and the comparison means something. A null view is offered as well, because addView is documented to ignore it, and the same comparison shows whether it got in.

removeView is documented to forget the view's custom spacing, yet the loop only looks at the number of views left after a removal. To see the spacing, the removed view has to come back with another view behind it. With b 40 wide, a 30 wide and a common spacing of 12, a view c added after the returning a should start at 40 + 12 + 30 + 12 = 94. If the old spacing of 20 survived, c would start at 102.

Lifetime needs care there. The stack holds the views added to it, and removing one probably drops the last reference. I take a reference of the test's own with g_object_ref_sink before the removal and release it at the end. Without that, adding the view again could use freed memory, and the test would fail for a reason unrelated to the layout.

For natural sizes, the row test calls measure directly and looks at the length of the row only. More calls like that would repeat two out-variables and a bare 0 and -1 each time, so I move the call into a small helper, naturalOf, which takes a GtkOrientation. The row test keeps its expectation of 100 through the helper. The helper also checks that the minimum does not exceed the natural size, which GTK requires of any measurement and which the present call leaves unexamined.

The new size test uses one stack in both orientations, with views of 30 by 10 and 40 by 12 and the same four insets. As a row it is 5 + 30 + 8 + 40 + 7 = 90 long and 3 + 12 + 4 = 19 high. Turned into a column, it is 5 + 40 + 7 = 52 wide and 3 + 10 + 8 + 12 + 4 = 37 high. Hiding the first view takes the column's height down to 19, because the gap goes along with the view. Only the leading group is filled, as I have no firm statement of what the stack reserves between two groups when it measures itself.

I considered running every layout test over both orientations with a parameter. That would need helpers for the start and length along an axis, and a row centres its views vertically where a column stretches them, so the shared checks would fill up with exceptions. Plain sums of sizes, spacings and insets tell the reader directly which part went wrong. None of this needs a window, so the new cases stay as cheap as the ones around them, and the opening comment gains a mention of naturalOf.

@@ -1,8 +1,9 @@
 /*
  * Lays out a stack view at fixed sizes and compares where its children land, then checks a themed
  * background by reading pixels back, and an image view by the paintable it shows. The layout tests
- * need no window: block makes children of a known natural size, and placeOf allocates the stack
- * and returns one child's bounds in the stack's own coordinates. The background test has to
+ * need no window: block makes children of a known natural size, placeOf allocates the stack and
+ * returns one child's bounds in the stack's own coordinates, and naturalOf asks the stack for its
+ * natural size in one direction. The background test has to
  * present a window, since it looks at rendered output. Both fixtures skip their tests when
  * startDisplay fails.
  */
@@ -30,6 +31,15 @@
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), width);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), height);
   return area;
+}
+
+// The natural size of the stack in one direction.
+int naturalOf(HVStackView* stack, GtkOrientation orientation) {
+  int minimum = 0, natural = 0;
+  // -1 leaves the size in the other direction open.
+  stack->measure(orientation, -1, &minimum, &natural);
+  EXPECT_LE(minimum, natural);
+  return natural;
 }
 
 // The stack laid out at a size of its own.
@@ -69,11 +79,31 @@
   stack->setViewHidden(a, false);
   stack->setCustomSpacing(20, block(1, 1));  // not in a group: ignored
   EXPECT_EQ(placeOf(stack, b, 200, 20).origin.x, 55);
-  int minimum = 0, natural = 0;
-  // Orientation 0 is horizontal and -1 leaves the height open, so natural is the full row: 5 + 30
-  // + 20 + 40 + 5 = 100.
-  stack->measure(0, -1, &minimum, &natural);
-  EXPECT_EQ(natural, 5 + 30 + 20 + 40 + 5);
+  // The full row: 5 + 30 + 20 + 40 + 5 = 100.
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_HORIZONTAL), 5 + 30 + 20 + 40 + 5);
+}
+
+TEST_F(HVStackViewTest, ARemovedViewLosesItsCustomSpacing) {
+  ZSmartPtr<HVStackView> stack(new HVStackView);
+  GtkWidget* a = block(30, 10);
+  GtkWidget* b = block(40, 10);
+  // The test's own reference keeps a alive while it is out of the stack.
+  g_object_ref_sink(a);
+  stack->addView(a, HVStackView::kGravityLeading);
+  stack->addView(b, HVStackView::kGravityLeading);
+  stack->setShouldFlex(true);
+  stack->setSpacing(12);
+  stack->setCustomSpacing(20, a);
+  EXPECT_EQ(placeOf(stack, b, 200, 20).origin.x, 30 + 20);
+  stack->removeView(a);
+  EXPECT_EQ(stack->views(), std::vector<void*>{b});
+  EXPECT_EQ(placeOf(stack, b, 200, 20).origin.x, 0);
+  // Back again, now behind b, a is followed by the common spacing and not by its former 20.
+  GtkWidget* c = block(20, 10);
+  stack->addView(a, HVStackView::kGravityLeading);
+  stack->addView(c, HVStackView::kGravityLeading);
+  EXPECT_EQ(placeOf(stack, c, 200, 20).origin.x, 40 + 12 + 30 + 12);
+  g_object_unref(a);
 }
 
 TEST_F(HVStackViewTest, TrailingViewsGrowFromTheEndEdge) {
@@ -95,6 +125,16 @@
   graphene_rect_t py = placeOf(stack, y, 200, 20);
   EXPECT_EQ(px.origin.x + px.size.width, 200 - 7);
   EXPECT_EQ(py.origin.x + py.size.width, px.origin.x - 8);
+  // Another common spacing moves y only: there is no gap between x and the edge.
+  stack->setSpacing(12);
+  EXPECT_EQ(placeOf(stack, x, 200, 20).origin.x, px.origin.x);
+  py = placeOf(stack, y, 200, 20);
+  EXPECT_EQ(py.origin.x + py.size.width, px.origin.x - 12);
+  // With x hidden y takes the place at the edge, but x stays in the group.
+  stack->setViewHidden(x, true);
+  py = placeOf(stack, y, 200, 20);
+  EXPECT_EQ(py.origin.x + py.size.width, 200 - 7);
+  EXPECT_EQ(stack->trailingViews().size(), 2u);
 }
 
 TEST_F(HVStackViewTest, WithoutFlexTheGroupsMeet) {
@@ -119,6 +159,27 @@
   }
 }
 
+TEST_F(HVStackViewTest, WithoutFlexOnlyTheLastLeadingViewGrows) {
+  ZSmartPtr<HVStackView> stack(new HVStackView);
+  GtkWidget* a = block(30, 10);
+  GtkWidget* b = block(40, 10);
+  GtkWidget* t = block(50, 10);
+  // The trailing view comes first here, yet views() names the leading ones before it.
+  stack->addView(t, HVStackView::kGravityTrailing);
+  stack->addView(a, HVStackView::kGravityLeading);
+  stack->addView(b, HVStackView::kGravityLeading);
+  stack->addView(nullptr, HVStackView::kGravityLeading);  // no view: ignored
+  EXPECT_EQ(stack->views(), (std::vector<void*>{a, b, t}));
+  stack->setShouldFlex(false);
+  graphene_rect_t pb = placeOf(stack, b, 200, 20);
+  graphene_rect_t pt = placeOf(stack, t, 200, 20);
+  // a keeps its natural width; b runs from 38 to the start of t at 150.
+  EXPECT_EQ(placeOf(stack, a, 200, 20).size.width, 30);
+  EXPECT_EQ(pb.origin.x, 30 + 8);
+  EXPECT_EQ(pb.origin.x + pb.size.width, pt.origin.x);
+  EXPECT_EQ(pt.origin.x, 200 - 50);
+}
+
 TEST_F(HVStackViewTest, AColumnGivesItsViewsItsWidth) {
   ZSmartPtr<HVStackView> stack(new HVStackView);
   stack->setOrientation(HVStackView::kVertical);
@@ -135,6 +196,39 @@
   EXPECT_EQ(pt.size.width, 120);
   EXPECT_EQ(pb.origin.y + pb.size.height, 100);
   EXPECT_EQ(pb.size.width, 120);
+  // Insets are top, left, bottom, right; four different values show up any mix-up.
+  stack->setEdgeInsets({3, 5, 4, 7});
+  GtkWidget* middle = block(20, 14);
+  stack->addView(middle, HVStackView::kGravityLeading);
+  pt = placeOf(stack, top, 120, 100);
+  pb = placeOf(stack, bottom, 120, 100);
+  EXPECT_EQ(pt.origin.x, 5);
+  EXPECT_EQ(pt.origin.y, 3);
+  EXPECT_EQ(pt.size.width, 120 - 5 - 7);
+  EXPECT_EQ(pb.origin.y + pb.size.height, 100 - 4);
+  // Spacings and hidden views work along the column as they do along a row.
+  EXPECT_EQ(placeOf(stack, middle, 120, 100).origin.y, 3 + 10 + 8);
+  stack->setCustomSpacing(20, top);
+  EXPECT_EQ(placeOf(stack, middle, 120, 100).origin.y, 3 + 10 + 20);
+  stack->setViewHidden(top, true);
+  EXPECT_EQ(placeOf(stack, middle, 120, 100).origin.y, 3);
+}
+
+TEST_F(HVStackViewTest, TheNaturalSizeTurnsWithTheOrientation) {
+  ZSmartPtr<HVStackView> stack(new HVStackView);
+  GtkWidget* a = block(30, 10);
+  stack->setEdgeInsets({3, 5, 4, 7});
+  stack->addView(a, HVStackView::kGravityLeading);
+  stack->addView(block(40, 12), HVStackView::kGravityLeading);
+  // Along the stack the views and the gap add up; across it the largest view counts.
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_HORIZONTAL), 5 + 30 + 8 + 40 + 7);
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_VERTICAL), 3 + 12 + 4);
+  stack->setOrientation(HVStackView::kVertical);
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_HORIZONTAL), 5 + 40 + 7);
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_VERTICAL), 3 + 10 + 8 + 12 + 4);
+  // A hidden view takes its gap with it.
+  stack->setViewHidden(a, true);
+  EXPECT_EQ(naturalOf(stack, GTK_ORIENTATION_VERTICAL), 3 + 12 + 4);
 }
 
 TEST_F(HVStackViewTest, TheBackgroundFollowsTheTheme) {
